The item list tests leave several promises of `trainers/item_list.h` unchecked. `ItemOfLine` is public but has no checks of its own, and the allowed characters are sampled rather than covered. A list file that starts with a UTF-8 byte-order mark is not tried, nor is the error `ParseItemList` throws for a list name that is not a file. Draws are checked at few sizes, and a draw that simply returns the front of the list would pass. Please cover these, and check that shipped items are unique and already normalised, so a regression shows up before learners practise with wrong items.

The header declares four functions: `ItemOfLine`, `ParseItemList`, `ReadItemList` and `DrawItems`. The comment that opens this test file describes only the last three. `ItemOfLine` carries the rule for a single line, and it has its own contract: the result is upper-cased and trimmed, and it is empty for a comment, a blank line or an unusable line. That empty result is probably not checked directly anywhere, because a list simply omits such lines.

The weakest spot is the draw. The test draws 50 items out of 100 with seed 99, then checks that there are 50 of them, that all 50 differ, and that a fresh source with the same seed gives the same result. Suppose `DrawItems` ignored the random source and returned the first 50 items, W0 to W49, in list order. The size would be 50, the set would hold 50 different items, and the second draw would equal the first, so all three checks would pass. The header promises random order, and for a trainer that is the point of the function.

I therefore want a separate test for the order. It draws all 100 of 100 items with seed 99 and expects the result to differ from the list itself. The faulty version above returns W0 to W99 in order and fails at once. The test then draws again from the same source and expects a different sequence, which catches a function that always applies one fixed permutation. A correct shuffle could in theory return the list unchanged, but with 100 items that chance is negligible. The seed is also fixed, so the outcome is the same on every run.

The third part of that test draws one item out of A, B and C, 300 times in a row, and expects all three to turn up. This targets an index that can never reach one end of the list, a typical mistake when a double in [0, 1) is scaled to an index. I ask only that each item appears, not that each comes up about 100 times. A statistical bound would depend on exactly how `DrawItems` consumes random numbers, and the header does not fix that.

For the sizes I prefer one table to more hand-written cases. The header's rule is that all items are different while the list has enough, and otherwise each is used as often as the others, give or take one. Both halves reduce to the same arithmetic: with `least` as `count / items`, every item appears `least` times, or once more when the division leaves a remainder. For 99 of 100, `least` is 0 and `most` is 1, so no item repeats. For 100 of 100 both are 1, so the draw is a permutation. For 101 of 100 they are 1 and 2, so exactly one item comes twice. The sizes just below, at and just above the length of the list are where an off-by-one would show.

The table also has a draw of no items, and lists with a single item. Seven draws from one item must give that item seven times, which would expose code that insists on avoiding repeats. The counts are summed over the items of the list and compared with the requested count, so an item that is not in the list cannot slip through. Each row runs with four seeds, including 0 and the largest 32-bit value, because `SetSeed` stores whatever it is given and neither extreme should matter. I leave out negative counts, since the header says nothing about them.

Both tests need a list of distinct items, and the existing draw test builds one by hand in two lines. I move that into a small helper, `NumberedItems`, which produces the same W0, W1 and so on. With 100 as its argument the existing test gets exactly the list it has now, so its checks keep their meaning, and the new tests do not repeat the loop.

For single lines I use a table of raw text and expected item. It covers trimming with upper-casing, a comment with and without leading blanks, a lone hash, blank lines, and a line with a space inside. It also has an item made of one sign, such as "?". The header says an item is usable when it holds only letters, figures and the listed signs, so a lone "?" is an item by that rule, and it is worth stating because someone could easily come to require a letter.

A table cannot reasonably enumerate the character rule, so a loop does. It places every ASCII code from 1 to 127 between "K" and "1" and states the rule independently of the program. Code 35 gives the line "K#1", which must yield an empty string, since a hash after the first character is not an allowed sign. Code 47 gives "K/1", which stays as it is, and code 107, a small k, gives "KK1". Because the character stands in the middle, trimming cannot hide a blank, and a hash cannot be mistaken for a comment. I start at 1 because a NUL inside a line is not something the header discusses.

The file reading checks use CR LF, CR and LF line ends, but the file bytes around them start with plain ASCII. Some editors save UTF-8 with a byte-order mark. If the mark stayed attached to the first call, that call would hold characters outside the allowed set and would be dropped silently, so "DL1ABC" would vanish while "F5XYZ" survived. The text file layer documents that it drops a mark at the start of the text, and `ReadItemList` probably reads through it, given that it accepts the same line ends and throws `EFileError`. The mark goes in front of a call and not a comment, because a lost comment would go unnoticed. A second file holds a word with a lone Windows-1252 byte, which must be passed over without harming the next line.

The no-usable-item test goes through `ReadItemList`, where the name in the message comes from a path. `ParseItemList` takes the name as a parameter and promises to put it in the error. I add a direct call with a comment, a blank line and "CQ DX", under the name "my calls", and compare the complete message. Writing the text out, rather than formatting `NoUsableItemMessage`, means that an accidental change to the wording fails too.

For the shipped abbreviations the test looks for a handful of known entries. I do not want to compare the number of lines with the number of items there, because I would first have to check that the file has no repeats. What must hold by contract is that no item of the result comes twice, and that passing an item through `ItemOfLine` returns it unchanged. I check both for the words and the abbreviations in one loop.

All of this stays within the test file and needs no new header, since everything called is declared in headers it already includes. The opening comment has to mention `ItemOfLine` and the even draw, otherwise it would no longer describe what is checked. No existing check is relaxed. The one assumption I would confirm when running the suite is that `ReadItemList` really goes through the decoding reader, because the byte-order mark case rests on it.

@@ -3,8 +3,9 @@
  * lines, skips blanks and lines starting with '#', trims surrounding whitespace, upper-cases,
  * drops whole lines holding any character outside letters, figures and / ? . , = and keeps only
  * the first of any repeat. ReadItemList does the same for a file with CRLF, LF or CR line ends,
- * and throws ENoUsableItem naming the file when nothing is left. DrawItems picks a given number of
- * items with a seeded random source.
+ * and throws ENoUsableItem naming the file when nothing is left. ItemOfLine applies the line rules
+ * to a single line and gives an empty string for a line that is no item. DrawItems picks a given
+ * number of items with a seeded random source, each as often as the others, give or take one.
  */
 #include "trainers/item_list.h"
 
@@ -27,6 +28,40 @@
 // The shipped lists are read from the directory given by the KELVO_DATA_DIR macro, so the test
 // checks the files as they are installed with the program.
 const std::string DataDir = KELVO_DATA_DIR;
+
+// `count` different items: "W0", "W1" and so on.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("W" + std::to_string(i));
+    return items;
+}
+
+// A line that is no item gives an empty string. A sign alone is an item like any other.
+TEST(ItemList, GivesTheItemOfALine) {
+    const struct {
+        const char* line;
+        const char* item;
+    } cases[] = {
+        {"dl1abc", "DL1ABC"}, {"\t f/dl1abc/p  ", "F/DL1ABC/P"}, {"?", "?"}, {" = ", "="},
+        {"# cq", ""},         {" \t# cq", ""},                   {"#", ""},  {"", ""},
+        {" \t ", ""},         {"CQ DX", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ItemOfLine(c.line), c.item) << '"' << c.line << '"';
+}
+
+// Every ASCII character but NUL, put inside an item, where it is neither trimmed nor the start of
+// a comment: it is kept, upper-cased, or it makes the whole line unusable.
+TEST(ItemList, TakesOnlyLettersFiguresAndSigns) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool usable = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            std::string("/?.,=").find(c) != std::string::npos;
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(ItemOfLine(std::string("K") + c + "1"), usable ? std::string("K") + upper + "1" : std::string());
+    }
+}
 
 // "cq" after "CQ" is a repeat once it is upper-cased, so it is dropped. A line with a space, a
 // non-ASCII letter, ';', '@' or a '#' after its first character is dropped whole rather than cut.
@@ -61,6 +96,12 @@
     // Lone LF and CR end lines as well; no final line end.
     WriteBytes(path, "# header\nDL1ABC\rF5XYZ");
     EXPECT_EQ(ReadItemList(path), (std::vector<std::string>{"DL1ABC", "F5XYZ"}));
+    // A UTF-8 byte-order mark at the start of the file does not cost the first call.
+    WriteBytes(path, "\xef\xbb\xbf" "DL1ABC\r\nF5XYZ\r\n");
+    EXPECT_EQ(ReadItemList(path), (std::vector<std::string>{"DL1ABC", "F5XYZ"}));
+    // A word with a Windows-1252 letter is passed over, and the line after it is read.
+    WriteBytes(path, "caf\xe9\r\nDL1ABC\r\n");
+    EXPECT_EQ(ReadItemList(path), (std::vector<std::string>{"DL1ABC"}));
 }
 
 // Every case must throw ENoUsableItem. The message names only the file, not its directory, and
@@ -91,6 +132,14 @@
     }
     // A file that does not exist gives EFileError, not the no-usable-item error.
     EXPECT_THROW(ReadItemList(dir.path() / "missing.txt"), EFileError);
+    // ParseItemList puts the name it is given in the message; it need not be a file's.
+    try {
+        ParseItemList({"# cq", "", "CQ DX"}, "my calls");
+        ADD_FAILURE() << "no error";
+    } catch (const ENoUsableItem& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The list my calls has no usable item. Put one call sign or word on each line, in letters, figures and / ? . , =");
+    }
 }
 
 TEST(ItemList, ShippedListsLoadWhole) {
@@ -112,6 +161,12 @@
     const std::set<std::string> have(abbreviations.begin(), abbreviations.end());
     for (const char* a : {"CQ", "DE", "73", "5NN", "QTH", "QRL?", "QSL", "TNX", "RST", "KN", "SK"})
         EXPECT_TRUE(have.count(a)) << a;
+
+    // Items are in their final form: none comes twice, and each one stands for itself.
+    for (const auto& list : {words, abbreviations}) {
+        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+        for (const std::string& item : list) EXPECT_EQ(ItemOfLine(item), item);
+    }
 }
 
 // While there are enough items, a draw holds no repeats. With fewer items than places, each item
@@ -120,8 +175,7 @@
 TEST(ItemList, DrawsItemsFairly) {
     TRandomSource random;
     random.SetSeed(99);
-    std::vector<std::string> many;
-    for (int i = 0; i < 100; ++i) many.push_back("W" + std::to_string(i));
+    const std::vector<std::string> many = NumberedItems(100);
     const auto drawn = DrawItems(many, 50, random);
     EXPECT_EQ(drawn.size(), 50u);
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 50u) << "all different while enough";
@@ -142,5 +196,49 @@
     EXPECT_TRUE(DrawItems({}, 5, random).empty());
 }
 
+// Sizes around the length of the list, whatever the seed: each item comes count / items times, or
+// once more when that leaves a remainder.
+TEST(ItemList, DrawsAnyCountEvenly) {
+    const struct {
+        int items;
+        int count;
+    } cases[] = {{1, 1}, {1, 7}, {3, 6}, {100, 0}, {100, 1}, {100, 99}, {100, 100}, {100, 101}, {100, 250}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> list = NumberedItems(c.items);
+        for (const std::uint32_t seed : {0u, 1u, 99u, 4294967295u}) {
+            SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.items) + ", seed " + std::to_string(seed));
+            TRandomSource random;
+            random.SetSeed(seed);
+            const auto drawn = DrawItems(list, c.count, random);
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.count));
+            std::map<std::string, int> count;
+            for (const auto& item : drawn) ++count[item];
+            const int least = c.count / c.items;
+            const int most = least + (c.count % c.items != 0 ? 1 : 0);
+            int places = 0;
+            for (const std::string& item : list) {
+                const int n = count[item];
+                EXPECT_TRUE(n >= least && n <= most) << item << " " << n;
+                places += n;
+            }
+            EXPECT_EQ(places, c.count) << "only items of the list are drawn";
+        }
+    }
+}
+
+TEST(ItemList, DrawsInRandomOrder) {
+    TRandomSource random;
+    random.SetSeed(99);
+    const std::vector<std::string> list = NumberedItems(100);
+    const auto first = DrawItems(list, 100, random);
+    EXPECT_NE(first, list) << "not the order of the list";
+    EXPECT_NE(DrawItems(list, 100, random), first) << "the next draw has another order";
+
+    // Any item can be the one that is drawn, the first and the last of the list included.
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(DrawItems({"A", "B", "C"}, 1, random).at(0));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvo
